The test of the team list sorts proves very little. Its list starts as teams 1, 2, 3, and the sorts by squad goals and by value are expected to give exactly that order, so a sort that leaves the list alone, or goes by id, passes both checks. We want team sorts by name, id, value and squad goals to be checked from every starting order, with data where the kinds disagree. Squad goals after transfers, a team without players, a team listed twice and the case of letters in names should be covered too.

SquadSortsUseTheStatistics is the test that checks how the team list is ordered. It stores goals for three players, fills the list with the ids 1, 2 and 3 in that order, and then sorts by KVDB_SORT_SQUADGOALS, KVDB_SORT_VALUE and KVDB_SORT_NAME. The first two sorts are expected to give 1, 2, 3, and the last one 3, 1, 2.

The trouble is that the expected result of the first two sorts is also their input. If KVDB_sortList returned at once for both kinds, the list would still hold 1, 2, 3 and both checks would pass. Of the three order checks, only the name check would catch a sort that does nothing, because it is the only one that needs an entry to move.

There is a second weakness behind the first. The sample teams have a money of 1000 times their id, and the goals in the test also rise with the id. A sort that ignored the kind and compared ids would therefore satisfy both numeric checks from any starting order. Shuffling the input alone does not cure that; some cases also need data in which the orders differ.

The first part of the answer is a fixture helper, expectSorted, that takes a kind and the wanted order. It starts from the ids in ascending order, runs through every permutation with std::next_permutation, fills the team list afresh each time, sorts it and compares. Three teams give six starting orders, which is cheap. I prefer this to one hand-picked shuffled list, because a faulty exchange may show up from one order and not from another, and I would be guessing which order that is.

The helper also checks the count of the list after each sort. This matters because listed reads as many entries as it is told to, without looking at the list's own count, so a sort that lost an entry in the count could otherwise go unnoticed. The failure message names the kind and the starting order, since a bare mismatch inside a loop of permutations would be tedious to trace.

The second helper, score, stores a record that has only goals. The present test reuses one KvdbStatsRecord and rewrites its goals field before each KVDB_storeStats call, which is fine for one test but clumsy for three. The index argument stays -1, which stands for a player who has no record yet, so each test may score a player only once. The cases respect that.

In the existing test I keep the goals and the three expected orders. Players 110 and 103 give team 1 three goals, 201 gives team 2 five, and team 3 has both 103 and 201 in its squad, which makes six. The present comment leaves team 3 out and says only that team 1 is expected first, so I complete it and state that the fewest goals come first. The check on the size of the player list stays right after the goals sort.

As a worked example, take a faulty sort that leaves a numeric list untouched. Under the present lines the input 1, 2, 3 comes back as 1, 2, 3 and the goals check passes. Under the new lines the second permutation starts as 1, 3, 2 and comes back as 1, 3, 2, which differs from the wanted 1, 2, 3, so the test fails and prints that starting order.

For the kinds themselves I add a world in which team 1 has 2000 and team 2 has 1000, while team 3 keeps its 3000. The sort by id must then give 1, 2, 3, the sort by value 2, 1, 3 and the sort by name 3, 1, 2. No two of these agree, so a value sort that compares ids fails here even though it gets through the older check.

Transfers deserve a case of their own, because the squad goals should follow the squad as it is now. Players 103, 104 and 110 score 4, 1 and 2 goals. Before any transfer team 2 has none, team 3 has the four of 103 and team 1 has seven, which gives 2, 3, 1. Once 103 and 104 have moved to team 2, team 1 has two goals and team 2 has five, while team 3 still has four, so the order turns round to 1, 3, 2. A key that read the image squads would keep the first order.

The test with the empty squad already has a world that suits another edge case. Team 4 has no players there, and team 3 has 101, 102 and 103. With one goal for 101 and two for 110, the sums are 0 for team 4, 1 for team 3 and 3 for team 1, so the wanted order is 4, 3, 1. I leave team 2 out, because it would also have 0 goals, and an order between equal keys is not something I want to fix in a test.

The league test produces a list in which team 2 appears twice. Sorting 1, 2, 2 by name should keep both entries, and std::next_permutation handles repeated values by visiting each distinct arrangement once. Here the equal keys belong to the same id, so the result is well defined whether or not the sort is stable.

Names are the remaining gap. The database text header says that sorting folds only the first unit of each name, and a world with corbenne, Drask and DRask pins down both halves of that. With the fold, corbenne comes first, and the capital R puts DRask ahead of Drask, which gives 1, 3, 2. Without the fold, corbenne would fall to the end. I build these teams with kvdbTeam, so that their alternative names agree with the new names.

I keep the scope to the four kinds whose direction is settled, either by today's expectations or by the documented ascending order on the id. The sort by discipline points is not checked today, and it should probably get a case once its direction has been confirmed. Nothing outside the tests changes, and the only new include is algorithm, for std::sort and std::next_permutation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
         KVDB_putField(KVDB_record(table, at), KvdbTransferField::TOTEAM, to);
     }
 
+    // Gives a player his first statistics record, with nothing but goals in it.
+    void score(uint16_t player, uint16_t count)
+    {
+        KvdbStatsRecord record = {};
+        record.goals = count;
+        ASSERT_EQ(KVDB_storeStats(&record, player, -1, 0), 1);
+    }
+
+    // Sorts the teams of `want` by the kind, from every order they can start in, and expects `want`
+    // each time. A list that starts in the wanted order would also pass with a sort that does
+    // nothing.
+    void expectSorted(int32_t kind, const std::vector<uint16_t> &want)
+    {
+        KvdbTable *list = KVDB_table(KVDB_TEAMLIST);
+        std::vector<uint16_t> start(want);
+        std::sort(start.begin(), start.end());
+        do {
+            KVDB_emptyList(list);
+            for (uint16_t id : start)
+                ASSERT_EQ(KVDB_appendId(list, id), 1);
+            KVDB_sortList(list, kind);
+            ASSERT_EQ(list->count, want.size());
+            EXPECT_EQ(listed(KVDB_TEAMLIST, (int32_t)want.size()), want)
+                << "kind " << kind << " from " << ::testing::PrintToString(start);
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
+
     std::vector<uint16_t> listed(int32_t n, int32_t count)
     {
         // Reads the first count entries without looking at the list's own count, so the caller has
@@ -70,6 +98,8 @@
     // League 11 gives 1 and 2, and league 14, three levels further down, gives 2 again. A team
     // reached twice is listed twice.
     EXPECT_EQ(listed(KVDB_TEAMLIST, 3), (std::vector<uint16_t>{1, 2, 2}));
+    // A sort keeps both entries of such a team, side by side.
+    expectSorted(KVDB_SORT_NAME, {1, 2, 2});
     EXPECT_EQ(KVDB_listTeams(98), 0);
     EXPECT_EQ(KVDB_getLeagueParent(14), 13);
     EXPECT_EQ(KVDB_hasParentLeague(10), 0);
@@ -139,6 +169,23 @@
     EXPECT_EQ(team.squadValue, present);
     EXPECT_EQ(team.budget, 2000u + image - present);
     EXPECT_EQ(KVDB_listPlayers(1), 17);
+}
+
+// A player's goals count for the team he belongs to now, not for the one the
+// image gives him.
+TEST_F(KvdbTeams, TransfersTakeTheGoalsAlong)
+{
+    attach(kvdbSmallWorld());
+    score(103, 4);
+    score(104, 1);
+    score(110, 2);
+    // Team 1 has all seven goals and team 2 none. Team 3 has the four of player 103.
+    expectSorted(KVDB_SORT_SQUADGOALS, {2, 3, 1});
+    transfer(103, 0, 1);
+    transfer(104, 0, 1);
+    // Team 1 keeps two goals and team 2 now has five. The transfers do not name team 3 (position
+    // 2), so it still has four.
+    expectSorted(KVDB_SORT_SQUADGOALS, {1, 3, 2});
 }
 
 // The three arrays run in parallel, one entry for each player. A case with empty arrays stands for
@@ -214,6 +261,11 @@
     }
     // The four lines add up to 58, and (58 + 2) / 4 = 15, rounded in the same way.
     EXPECT_EQ(team.overallRating, (total + 2) / 4);
+    // A team without players has no goals and comes first. Player 101 counts for team 3 as well as
+    // for team 1, which makes one goal against three.
+    score(101, 1);
+    score(110, 2);
+    expectSorted(KVDB_SORT_SQUADGOALS, {4, 3, 1});
 }
 
 TEST_F(KvdbTeams, StoredEditsAreClampedAndReadBack)
@@ -290,30 +342,43 @@
 TEST_F(KvdbTeams, SquadSortsUseTheStatistics)
 {
     attach(kvdbSmallWorld());
-    // Players 110 and 103 give team 1 three goals, and 201 gives team 2 five; team 1 is expected
-    // first.
-    KvdbStatsRecord goals = {};
-    goals.goals = 5;
-    ASSERT_EQ(KVDB_storeStats(&goals, 201, -1, 0), 1);
-    goals.goals = 2;
-    ASSERT_EQ(KVDB_storeStats(&goals, 110, -1, 0), 1);
-    goals.goals = 1;
-    ASSERT_EQ(KVDB_storeStats(&goals, 103, -1, 0), 1);
-    KvdbTable *list = KVDB_table(KVDB_TEAMLIST);
-    list->count = 0;
-    for (uint16_t id : {1, 2, 3})
-        KVDB_appendId(list, id);
+    // Players 110 and 103 give team 1 three goals, and 201 gives team 2 five. Team 3 has both 103
+    // and 201 in its squad, which makes six. The fewest goals come first.
+    score(201, 5);
+    score(110, 2);
+    score(103, 1);
     // Reading the squads goes through the shared player list, so a caller loses whatever it kept
     // there.
-    KVDB_sortList(list, KVDB_SORT_SQUADGOALS);
-    EXPECT_EQ(listed(KVDB_TEAMLIST, 3), (std::vector<uint16_t>{1, 2, 3}));
+    expectSorted(KVDB_SORT_SQUADGOALS, {1, 2, 3});
     // The player list holds a squad of one of the teams visited.
     int32_t n = (int32_t)KVDB_table(KVDB_PLAYERLIST)->count;
     EXPECT_TRUE(n == 18 || n == 17 || n == 4) << n;
-    KVDB_sortList(list, KVDB_SORT_VALUE);
-    EXPECT_EQ(listed(KVDB_TEAMLIST, 3), (std::vector<uint16_t>{1, 2, 3}));
-    KVDB_sortList(list, KVDB_SORT_NAME);
-    EXPECT_EQ(listed(KVDB_TEAMLIST, 3), (std::vector<uint16_t>{3, 1, 2})) << "Arvenland, Corbenne, Drask";
+    expectSorted(KVDB_SORT_VALUE, {1, 2, 3});
+    expectSorted(KVDB_SORT_NAME, {3, 1, 2}); // Arvenland, Corbenne, Drask
+}
+
+// In the small world the money rises with the id, so a value sort that went by
+// id would not be noticed. Here no two of the three kinds give the same order.
+TEST_F(KvdbTeams, EachSortKindHasItsOwnOrder)
+{
+    KvdbwWorld world = kvdbSmallWorld();
+    world.teams[0].money = 2000;
+    world.teams[1].money = 1000; // team 3 keeps its 3000
+    attach(world);
+    expectSorted(KVDB_SORT_TEAMID, {1, 2, 3});
+    expectSorted(KVDB_SORT_VALUE, {2, 1, 3});
+    expectSorted(KVDB_SORT_NAME, {3, 1, 2});
+}
+
+TEST_F(KvdbTeams, NameSortFoldsTheFirstLetterOnly)
+{
+    KvdbwWorld world = kvdbSmallWorld();
+    world.teams[0] = kvdbTeam(1, u"corbenne", world.teams[0].squad);
+    world.teams[2] = kvdbTeam(3, u"DRask", world.teams[2].squad, false);
+    attach(world);
+    // Unfolded, the small c would put team 1 last. The second letters are compared as they are, so
+    // the capital R puts DRask before Drask.
+    expectSorted(KVDB_SORT_NAME, {1, 3, 2});
 }
 
 } // namespace
